When keplog hangs, runKeplog sends SIGTERM after 30 seconds without recording that the deadline was hit, and keeps waiting if keplog holds its pipes open. Report the time-out as a test failure, and forcibly end a program that does not react to SIGTERM.

The comment above runKeplog promises that a hanging program fails the test, not the run, but the loop only partly delivers this. The deadline and the enough callback share one condition, and both lead to the same SIGTERM with stopped set to true. Nothing records which of the two caused the stop, so a time-out shows up only if the caller happens to check something that the hang has spoiled. A caller that compares only the output probably passes after a hang. Once stopped is true, the condition can no longer hold, so no second signal is sent, and the loop runs for as long as either pipe stays open.

I want to record the failure inside runKeplog, where the cause is known. A time-out field in KeplogRun would also work, but then each test would have to remember to check it. For a program that does not react to SIGTERM, I follow up with SIGKILL after a 5-second grace period. Sending SIGKILL straight away would be simpler, but it would deny keplog the chance to end normally when enough is satisfied.

Suppose keplog ignores SIGTERM and keeps its pipes open. Today the signal goes out after 30 seconds, and the loop then wakes every 100 ms without end. With the change, a failure is recorded at about 30 seconds, and a second failure and SIGKILL follow about 5 seconds later. Now suppose keplog prints everything expected but hangs until SIGTERM ends it. Today the loop records no failure; afterwards it records one, unless enough is satisfied by the output.

The order of the checks matters. I evaluate enough before the deadline, so output that satisfies the test is not reported as a time-out merely because it arrived late. A stop requested by enough records no failure by itself, but the grace period applies to it as well, because a following keplog that ignores SIGTERM would otherwise block the loop too. Each signal is still sent at most once. Pinning this down directly would need a stand-in program that ignores SIGTERM, so the existing tests mainly have to confirm that normal runs record no new failure.

@@ -36,7 +36,8 @@
 
 // Runs keplog with `arguments`, standard input from `input` (or /dev/null), until it
 // ends or until `enough` says the output so far is all the test waits for; then it is
-// stopped. Gives up after a deadline so a hanging program fails the test, not the run.
+// stopped. Past a deadline it records a failure and stops keplog, with SIGKILL if SIGTERM
+// is not enough, so a hanging program fails the test, not the run.
 KeplogRun runKeplog(const std::vector<std::string>& arguments, const std::string& input = "/dev/null",
               const std::function<bool(const KeplogRun&)>& enough = nullptr) {
     int outPipe[2], errPipe[2];
@@ -66,17 +67,28 @@
         return run;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    auto deadline = std::chrono::steady_clock::now() + 30s;
     bool stopped = false;
+    bool killed = false;
     pollfd fds[] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     // Both pipes are read until both reach end of file, so keplog cannot block on a full error
     // pipe while its output is being read.
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         // Before each poll, enough sees the output read so far. Once it holds, or the 30-second
-        // deadline has passed, keplog is sent SIGTERM once.
-        if (!stopped && (std::chrono::steady_clock::now() > deadline || (enough && enough(run)))) {
-            kill(pid, SIGTERM);
-            stopped = true;
+        // deadline has passed, keplog is sent SIGTERM once; only the deadline is a failure.
+        // If a pipe is still open 5 seconds later, that is a failure too and SIGKILL follows.
+        if (!stopped) {
+            const bool satisfied = enough && enough(run);
+            if (satisfied || std::chrono::steady_clock::now() > deadline) {
+                if (!satisfied) ADD_FAILURE() << kKeplog << " was still running after 30 seconds";
+                kill(pid, SIGTERM);
+                stopped = true;
+                deadline = std::chrono::steady_clock::now() + 5s;
+            }
+        } else if (!killed && std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << kKeplog << " did not end within 5 seconds of SIGTERM";
+            kill(pid, SIGKILL);
+            killed = true;
         }
         // The 100 ms time-out wakes the loop even while keplog prints nothing, so enough and the
         // deadline are checked again.
